On Linux, the device profile takes the machine's model from the firmware's product name only. Many self-built PCs leave that name as a filler, and many ARM boards have no DMI table, so the model is just "Linux" even though the system knows better.

When the product name gives nothing usable, the profile should name the mainboard, together with the mainboard's maker where that is known. Failing that, it should use the model from the device tree. Machines with a usable product name must keep their present model and manufacturer, and "Linux" stays as the last resort.

In `detect()`, the model comes from one file, `product_name` under `/sys/devices/virtual/dmi/id/`. The line goes through `cleanFirmwareText`, and if the result is empty the model becomes `default_.model`. The manufacturer is read separately from `sys_vendor`. No second source exists for either text, so a machine whose product name is missing or meaningless is described only by the default model.

Two ordinary kinds of machine end up there. The first is a PC assembled from parts, where nobody has filled in the system fields. The declaration of `cleanFirmwareText` says that fillers such as "System Product Name" read as empty, so discarding them is right, but `detect()` then gives up. The same DMI directory usually also has `board_name` and `board_vendor`, which the mainboard's maker does tend to fill in. The second kind is an ARM board that boots without a DMI table. There the kernel normally exposes the board's name as `/proc/device-tree/model`.

The order of the sources follows from how specific they are. The product name describes the whole machine, so it stays first and ends the search as soon as it is usable. The mainboard describes a part, but for a self-built PC it is the best name available. The device tree comes last, because a machine with usable DMI names does not need it. `detect()` keeps the final fallback to `default_.model`, so the new helper reports only what the firmware says and has no knowledge of defaults.

The obvious alternative is one list of paths for the model and another for the manufacturer, each taking the first non-empty text. I decide against it because it can mix sources. A board with a filler in `product_name` may carry "System manufacturer" in `sys_vendor`, and that text is not among the fillers documented for `cleanFirmwareText`. Independent lists would then put the real mainboard model next to that meaningless maker. Reading model and maker as a pair avoids this, and it leaves the public cleaning function and its documented fillers alone. A small struct, `FirmwareNames`, is enough to carry the pair.

The pairing needs one exception. If `board_name` is usable but `board_vendor` is empty, I keep the text from `sys_vendor`, since that is what the profile reports today and losing it would be a step back. The same holds when the mainboard has no name either: the helper fills in the model from the device tree and returns the system pair with its maker untouched. In the opposite case, a usable product name with an empty `sys_vendor`, the manufacturer stays empty as it is now. The product name is good there, so that machine is outside this change.

Take a self-built PC with `product_name` "System Product Name", `sys_vendor` "System manufacturer", `board_name` "B100 PLUS" and `board_vendor` "Example Boards". Under the present lines the product name cleans to an empty text, so the model is "Linux" and the manufacturer is "System manufacturer". Under the new lines the first pair has no model, the second pair does, and the profile gets "B100 PLUS" and "Example Boards".

Now take an ARM board without the DMI directory whose device tree model is "Example Board 4". Today both reads fail, `readFirstLine` returns an empty text each time, and the result is model "Linux" with an empty manufacturer. With the new lines the four DMI reads are empty as well, and the device tree then supplies "Example Board 4". The manufacturer remains empty, because that file has no separate maker field and I do not want to guess one by splitting the text.

The device tree text has one peculiarity: it ends with a zero byte instead of a line break. `readFirstLine` still returns it, but `trimmed()` does not treat a zero byte as white space. The byte has to go before the text reaches the profile, and `withoutControls` takes care of that, because a zero byte is a C0 control character. The new read therefore needs no special handling as long as it passes through `cleanFirmwareText`. I say so in the comment on `withoutControls`, so that nobody later narrows the set of dropped characters without noticing this use.

Callers do not need to adapt, because the profile's fields and the signature of `detect()` stay the same. The device information page holds a `DeviceProfile` and probably displays these two texts, so it should benefit directly. Two comments do have to follow. The description at the top of the file speaks of product strings only, and the one in `readFirstLine` says that `detect()` interprets an empty text, which is now the job of `readFirmwareNames()`.

The paths are fixed, so a test of the whole chain would depend on the machine that runs it. What can be pinned down portably is the cleaning step: `cleanFirmwareText` given "Example Board 4" followed by a zero character should return the name without it. On a real machine, I would check that a usable `product_name` still gives the same model and manufacturer as before, and that the model is never empty.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine and hands them to the application as a DeviceProfile. On Linux,
- * detect() combines the screens, /proc/meminfo, the firmware's product strings and the os-release
- * file, cleaning each text before use; on other platforms it returns the desktop default.
+ * detect() combines the screens, /proc/meminfo, the firmware's names for the machine (its own, else
+ * those of the mainboard or the device tree) and the os-release file, cleaning each text before use;
+ * on other platforms it returns the desktop default.
  * detectDeviceProfile runs that against a time limit and uses the default when detection fails or
  * is late. The providers at the end share the profile and values derived from it.
  */
@@ -92,7 +93,7 @@
 QString readFirstLine(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty text, which detect() treats as an unknown value.
+    // An unreadable file gives an empty text, which readFirmwareNames() treats as an unknown value.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
@@ -118,7 +119,8 @@
     return 0;
 }
 
-// Drops control and format characters (C0, C1, bidi controls, zero widths).
+// Drops control and format characters (C0, C1, bidi controls, zero widths). The zero byte that ends
+// a device tree text is a C0 character, so it goes as well.
 QString withoutControls(const QString &text)
 {
     QString out;
@@ -132,6 +134,38 @@
         out.append(c);
     }
     return out;
+}
+
+// What the firmware calls the machine; a text is empty when it is unknown.
+struct FirmwareNames {
+    QString model;
+    QString maker;
+};
+
+// One text of the DMI table, cleaned. A machine without the table gives an empty text.
+QString dmiText(const QString &name)
+{
+    return cleanFirmwareText(readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/") + name));
+}
+
+FirmwareNames readFirmwareNames()
+{
+    FirmwareNames system{dmiText(QStringLiteral("product_name")), dmiText(QStringLiteral("sys_vendor"))};
+    if (!system.model.isEmpty())
+        return system;
+    // Self-built machines often have only a filler as product name, while the mainboard is named
+    // properly. Model and maker are taken together, so that a real mainboard model does not stand
+    // beside a meaningless system maker. The system maker is kept only if the mainboard has none.
+    FirmwareNames board{dmiText(QStringLiteral("board_name")), dmiText(QStringLiteral("board_vendor"))};
+    if (!board.model.isEmpty()) {
+        if (board.maker.isEmpty())
+            board.maker = system.maker;
+        return board;
+    }
+    // Many ARM boards have no DMI table; the kernel gives their name in the device tree. That text
+    // has no separate maker, so the maker stays as read above.
+    system.model = cleanFirmwareText(readFirstLine(QStringLiteral("/proc/device-tree/model")));
+    return system;
 }
 
 QString osReleaseValue(QStringView raw)
@@ -237,12 +271,11 @@
             }
         }
     }
-    QString model = cleanFirmwareText(readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")));
-    if (model.isEmpty())
-        model = default_.model;
-    const QString maker = cleanFirmwareText(readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor")));
+    const FirmwareNames firmware = readFirmwareNames();
+    // With no usable name from any source, the model is the one of the desktop default.
+    const QString model = firmware.model.isEmpty() ? default_.model : firmware.model;
     DeviceProfile profile = DeviceProfile::make(DevicePlatform::linux_, false, false, totalMemoryFromProc(), false, 0,
-                                                model, maker, width, height, maxWidth, maxHeight, false);
+                                                model, firmware.maker, width, height, maxWidth, maxHeight, false);
     const OsRelease system = readOsRelease();
     profile.systemName = system.systemName;
     profile.systemId = system.systemId;
